The GPS recording code of the exercise log spells out the same rules more than once. The call that reads the day's heart-rate samples and track again appears twice with identical arguments, and the test for whether the live track is the day's own appears once plainly and once negated. Please state each of these rules once, and make the branch that attaches the track easier to read. What gets recorded and shown must stay exactly as it is.

`setGpsBufToGraph` decides whether the recording writes into the day's track, and `gpsHrReloadIfNeeded` reads the samples and the track again before calling it. Both call `ExLogGpsHr::reloadIfNeeded` with the same four arguments: the day, the `deviceUid` from the preferences, the sensors and the main loop's time. Inside `setGpsBufToGraph`, the question whether the live track is the day's own is asked twice. The attaching branch asks it as `!el->gpsData || gpsComboToGraph() != el->gpsData.get()`, and the releasing branch asks the opposite with `&&` and `==`. A reader has to negate one by hand to see that they are the same rule, and a change to one could easily miss the other.

I want three small functions local to this source file. `recordsInto` answers the ownership question, `reloadGpsHr` performs the reload with its fixed arguments, and `topSpeedOf` turns the current move into a top speed. The last one has a single caller, but the cast through the move's exercise and the two conditional expressions currently take up four lines of a branch that is really about the track. With the speed lookup named, the branch reads as attaching the track if needed and then setting the speed.

One alternative is to let `setGpsBufToGraph` call `gpsHrReloadIfNeeded` instead of repeating the reload. That is wrong, because `gpsHrReloadIfNeeded` itself calls `setGpsBufToGraph` and also sets `wkHeader_.dirty`, so attaching a track would recurse and would mark the header as changed. Private members would work, but they would widen the class declaration for helpers that need nothing beyond the day, the move and the context. File-local functions leave the interface alone, which matters because the timer bar, the live panel and the watch bridge all call these methods.

The delicate case is a day without a track while nothing is being recorded into. Both pointers are then null, so comparing them alone would say the day owns the live track. With `gpsData` null, the present attaching test is true through `!el->gpsData`, so a track is created, and the releasing test is false. Under the new code `recordsInto` checks `gpsData` first and returns false, so its negation still attaches and the releasing test still fails. When `gpsData` is set and is also the live track, the present attaching test is false and the reload is skipped; `recordsInto` returns true and skips it as well.

For the top speed, a null move gives `MoveTopSpeed::kAny`, which is 100 metres per second, both now and through `topSpeedOf`. A move whose `ex` is null, or is not an `Exercise`, also gives `kAny`, since the `dynamic_cast` yields null. Any other move still passes its `metCodes` to `ofMetCodes`. The releasing branch must keep its own check of `el` before dereferencing it, because that branch can be reached without a day.

The order of calls does not change either: a missing track is created before the reload, and the track is handed to the sensors after it. Tests should pin down the case where both pointers are null, the case where the day's track is already live, and the case where another track is live outside a workout and must be left alone.

@@ -14,6 +14,27 @@
 #include "Classes/exlog/ExLogWorkoutHeader.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The live track is the day's own.
+bool recordsInto(const ELDay& el, const KVSensorServices& sensors) {
+    return el.gpsData && sensors.gpsComboToGraph() == el.gpsData.get();
+}
+
+// Reads the day's heart-rate samples and track again, as of now.
+void reloadGpsHr(ELDay& el, const KVScreenContext& ctx) {
+    ExLogGpsHr::reloadIfNeeded(el, ctx.data.prefsRef().deviceUid, ctx.sensors,
+                               fnd::mainLoop().now());
+}
+
+// The fastest the move goes; `kAny` without a move or a full exercise record.
+double topSpeedOf(const WMove* move) {
+    const auto* ex = move ? dynamic_cast<const Exercise*>(move->ex.get()) : nullptr;
+    return ex ? MoveTopSpeed::ofMetCodes(ex->metCodes) : MoveTopSpeed::kAny;
+}
+
+}  // namespace
+
 bool ExLogRecording::loggedHere() const {
     const auto* el = pos_.elDay();
     return el && el->devuid == ctx_.data.prefsRef().deviceUid;
@@ -24,21 +45,16 @@
     auto runs = [&slots](size_t slot) { return slots[slot] && slots[slot]->tmStart != 0; };
     ELDay* el = pos_.elDay();
     if (ctx_.sensors.gpsActive() && el && loggedHere() && (runs(3) || runs(0))) {
-        if (!el->gpsData || ctx_.sensors.gpsComboToGraph() != el->gpsData.get()) {
+        if (!recordsInto(*el, ctx_.sensors)) {
             // The session's track becomes the live one with what is already stored of it, so
             // that after a restart the live map and distance go on from there, not from the
             // first new fix.
             if (!el->gpsData) el->gpsData = std::make_shared<GpsCombo>();
-            ExLogGpsHr::reloadIfNeeded(*el, ctx_.data.prefsRef().deviceUid, ctx_.sensors,
-                                       fnd::mainLoop().now());
+            reloadGpsHr(*el, ctx_);
             ctx_.sensors.setGpsComboToGraph(el->gpsData);
         }
-        const auto* ex =
-            pos_.wmove() ? dynamic_cast<const Exercise*>(pos_.wmove()->ex.get()) : nullptr;
-        ctx_.sensors.setGpsTopSpeed(ex ? MoveTopSpeed::ofMetCodes(ex->metCodes)
-                                       : MoveTopSpeed::kAny);
-    } else if (pos_.inWorkout() ||
-               (el && el->gpsData && ctx_.sensors.gpsComboToGraph() == el->gpsData.get())) {
+        ctx_.sensors.setGpsTopSpeed(topSpeedOf(pos_.wmove().get()));
+    } else if (pos_.inWorkout() || (el && recordsInto(*el, ctx_.sensors))) {
         // Outside a workout the log lets go only of its own track: the session editor under it
         // or a timer's screen may be recording into another.
         ctx_.sensors.setGpsComboToGraph(nullptr);
@@ -49,8 +65,7 @@
 void ExLogRecording::gpsHrReloadIfNeeded() {
     ELDay* el = pos_.elDay();
     if (!el || !loggedHere()) return;
-    ExLogGpsHr::reloadIfNeeded(*el, ctx_.data.prefsRef().deviceUid, ctx_.sensors,
-                               fnd::mainLoop().now());
+    reloadGpsHr(*el, ctx_);
     setGpsBufToGraph();
     wkHeader_.dirty = true;
 }
